Let the hit counter reads of `MgTableSm` be paused through the poll interval. Today an interval of zero or less leaves the poll timer due again at once, so the counters are read over and over without the clock moving on. An interval that gives no later, finite time for the next read should mean that no periodic reads are made, while the tables are still programmed as usual. Once a usable interval is set again, reads should resume by themselves within about a second, without re-arming the reactor. Usable intervals must keep their present timing.

`MgTableSm` arms its poll timer in two places. `handleInitialized` sets it to the current time plus `counterPollInterval_`, and `handlePoll` calls `doUpdateAclCounters` and then sets it the same way again. Neither place looks at the value of the interval. That is fine for one second or half a second, but it leaves no way to say that the counters should not be read for a while, and the obvious attempt, an interval of zero, does the opposite.

Take a clock at 5.0 and an interval of 0. `handleInitialized` arms the timer for 5.0, which is already due. `handlePoll` reads the counters and arms the timer for 5.0 again. On the virtual clock, `advanceTo` fires every timer that is due on the way, so it probably never gets past 5.0. A negative interval such as -1 arms the timer for 4.0, which is just as due. In real time the effect is a loop that keeps reading the hardware counters as fast as it can.

Zero is the natural spelling for "do not poll", so I give it that meaning instead of rejecting it. The test should not be on the interval alone, though. An interval of 1e-20 is positive, yet 5.0 + 1e-20 is still 5.0 in a double, and the same loop follows. What matters is whether the next time is later than the current one, so I compare the sum with the current time. I also require the sum to be finite. NaN has no place in an ordering of timers, and infinity would leave a timer that never comes due and so never notices a later change of the interval.

The simplest form of a pause would be for `handlePoll` to return without re-arming, as it already does when the reactor is not initialized. The trouble is getting going again. `counterPollIntervalIs` is an inline setter that only stores the number, so nothing tells the reactor that a usable interval is back. Only `handleInitialized` would start the timer again, and an armed reactor does not run that a second time for the same flag. A pause built that way could not be ended.

I therefore keep the timer running during a pause, but at a fixed one-second pace, and skip only the counter read. Each firing looks at the interval afresh. The cost is one cheap callback per second, which matches the default poll interval and so adds no more timer activity than a default configuration already has. Making the setter re-arm the timer would respond faster, but it would move work into the class interface for something that can be solved where the timer is handled.

With the clock at 5.0 and the interval at 0, the timer is now armed for 6.0. At 6.0 `handlePoll` sees that the reads are paused, leaves the counters alone and arms the timer for 7.0. If the interval is set to 2.0 at 6.5, the firing at 7.0 reads the counters and arms the timer for 9.0. So the first read after a pause comes at the next look, within about a second, and not a full new interval later. I prefer that, because there is a backlog to collect by then.

Pausing while a poll is pending also works out. With the interval at 1.0 and the timer armed for 6.0, setting the interval to 0 at 5.5 means that the firing at 6.0 makes no read. The decision uses the interval in force when the timer fires, not the one it was armed with. A pause that is set during a long interval is simply noticed when that interval runs out, and no read happens in between anyway.

For usable intervals the timing has to stay as it is. `handlePoll` takes the time for re-arming after the read, so a slow read pushes the next one back by its own duration. I keep that by asking the clock again after the read instead of reusing the time from the pause decision. An interval of 1.0 armed at 5.0 still gives the first read at 6.0 and the next at 7.0.

A pause does widen the window in which counts are unread. `doUpdateAclCounters` adds what each attached counter counted since the last read, so the first read after a pause should pick up the backlog. When a device leaves, the helper forgets its counters, so whatever was not read by then is probably lost. That is already true within one interval; a pause only makes the window longer. Whether a hardware counter can wrap during a very long pause still has to be checked.

A test on the virtual clock should arm the reactor with an interval of 0, advance by several seconds, and check that the advance returns, that no hit counts were collected and that `poll().armed()` is still true. It should then set 2.0 and check that a read happens within one second and the next one two seconds after that. Further cases worth pinning are a negative value, NaN, infinity and 1e-20, together with the default interval, whose first read must still come one second after arming.

@@ -6,10 +6,13 @@
  * active, and initialization then runs down the levels, chip first, then its stages. When a device
  * leaves, each stage's record of written indices is dropped rather than removed, and the helper
  * forgets the device's counters. A clock notifiee reads the hit counters every
- * counterPollInterval_ seconds while MgTableSm stays initialized.
+ * counterPollInterval_ seconds while MgTableSm stays initialized. An interval that gives no later,
+ * finite time for the next read, zero above all, pauses the reads: the notifiee then only looks
+ * once a second whether a usable interval has been set, and reads again as soon as it finds one.
  */
 #include "xpacl/maskgroup/XpAclMgTableSm.h"
 
+#include <cmath>
 #include <vector>
 
 #include "norv/Assert.h"
@@ -22,6 +25,25 @@
 namespace XpAcl {
 
 namespace {
+
+// Seconds between two looks at the poll interval while the counter reads are paused. Setting the
+// interval only stores it, so a paused poll has to find out for itself that it may go on.
+constexpr double kPausedPollInterval = 1.0;
+
+// Whether `interval` pauses the counter reads. The read after one at `now` must fall at a finite
+// time later than `now`. Zero and negative intervals fail that, and so does one too small to
+// change the sum: the timer would be due again at once, without end. NaN and infinity give no
+// time at which the timer could fire.
+bool counterReadsPaused(double now, double interval) {
+   const double next = now + interval;
+   return !std::isfinite(next) || next <= now;
+}
+
+// The time for which the poll timer is armed at `now`: the next counter read, or the next look at
+// the interval while the reads are paused.
+double nextPollTime(double now, double interval) {
+   return now + (counterReadsPaused(now, interval) ? kPausedPollInterval : interval);
+}
 
 // The nested reactor of `config` under `key`: the one there if it was built for that entity,
 // else a new one. A member replaced under the same key is another entity, so its reactor goes
@@ -83,8 +105,9 @@
    NORV_ASSERT(initialized());
    handleXpDevice();
    // The first counter read comes one interval after arming, not at once; from then on handlePoll
-   // re-arms itself.
-   poll_.timeMinIs(Norv::activityManager().now() + counterPollInterval_);
+   // re-arms itself. The timer is armed even when the reads start out paused, so that an interval
+   // set later is noticed.
+   poll_.timeMinIs(nextPollTime(Norv::activityManager().now(), counterPollInterval_));
 }
 
 void MgTableSm::handleXpDevice() {
@@ -150,8 +173,14 @@
    // Returning here without re-arming stops polling; only handleInitialized starts it again.
    if (!initialized()) return;
    NORV_TRACE(9, "void XpAcl::MgTableSm::handlePoll()");
-   mgTableHelper_->doUpdateAclCounters();
-   poll_.timeMinIs(Norv::activityManager().now() + counterPollInterval_);
+   // The interval in force now decides, not the one the timer was armed with: a pause set since
+   // then already holds for this read, and the first usable interval after a pause lets it happen.
+   if (!counterReadsPaused(Norv::activityManager().now(), counterPollInterval_)) {
+      mgTableHelper_->doUpdateAclCounters();
+   }
+   // The clock is asked again, since in real time the read itself takes a while and the interval
+   // counts from its end.
+   poll_.timeMinIs(nextPollTime(Norv::activityManager().now(), counterPollInterval_));
 }
 
 MgTableSm::ChipDataFlowSm::ChipDataFlowSm(
